When the journal reader resolves an entry, it finds the file's path by its identifier and then asks for the file information at that path. If the file, or a folder above it, is renamed between those two calls, the information comes back as not found and the entry looks deleted, although the file still exists under another path. Such an entry should end up with the file's current path and information. A file that keeps moving should be reported as unresolved, not as deleted. Files that really are gone must look exactly as they do today.

Resolution in `UpdatePathAndStat` is a chain of separate system calls. It opens the file by identifier, reads its final path, closes the file, and then calls `dev_->FileInfo` with that path as a string. The identifier follows the file wherever it goes, but the string does not. Once `entry.Filepath` is set, the rest of the function trusts that the path still leads to the file.

The weak point is how a failing `FileInfo` is read. When `info.error().IsNotFound()` is true, `entry.Unresolved` stays empty and `entry.fileInfo` becomes an empty information. That is the same outcome as for an identifier that names no file any more, which the comment there says the walk treats as deleted. So "nothing is at this path now" is taken to mean "the file is gone", and those are different statements when the tree is live.

A rename of the file itself is one way into this. A rename of a folder above it is probably the more damaging one, because it changes the path of everything beneath at once, so any entry under that folder that happens to be between the two calls is affected. I know the scan's journal walk resolves both folders and plain entries through this function, so a misread folder may matter more than a single file.

Take an entry whose final path is read as `C:\data\in\a.txt`, with the folder `in` renamed to `out` before `FileInfo` runs. Today `FileInfo` answers not found, and the entry ends with `Filepath` `C:\data\in\a.txt`, an empty information named `a.txt` and an empty `Unresolved`. In other words, it is reported as deleted. With the new lines the file is located a second time, the path is now `C:\data\out\a.txt`, `FileInfo` succeeds there, and the entry carries that path and that information.

The cure is to go back to the identifier whenever the path leads nowhere, since the identifier is the one thing that stays valid across a rename. I put the open, the path read and the tidying into `locateFile`, which returns a path, an empty optional when the file is gone, or an error. `UpdatePathAndStat` then becomes a loop of locating the file and asking for its information, which it leaves at the first conclusive answer.

I considered keeping the file open across `FileInfo` and only asking the same handle for its path again. That saves an open, but a handle can outlive the file's name, so a path read from it does not cleanly say whether the file still exists. It would also hold every file open during the information call, which the present code avoids on purpose by resetting `file` as soon as the path is known. Opening by identifier again answers the existence question directly, because `OpenByID` reports `kNotFound` when there is no such file.

The existing rule for a failed open has to stay exactly as it is: `kNotFound` and `kInvalid` mean gone, and any other kind says nothing about the file and goes into `Unresolved`. I move that rule into a small predicate, `namesNoFile`, with the explanation beside it, so that the first attempt and the later ones judge the error the same way.

For a file that really was deleted between the calls, the result must not change. Suppose `C:\data\b.txt` is found and then removed. The first `FileInfo` reports not found, the second open reports `kNotFound`, and the loop ends with `Filepath` `C:\data\b.txt`, an empty information named `b.txt` and an empty `Unresolved`. Those are the values the present lines give, at the price of one extra open.

There is a mixed case: the file is moved from one path to another and then deleted before it can be examined at the second one. Taking the latest path would report a deletion at a place the last backup has probably never stored, while the first path is what today's code reports. So I remember the first location and restore it, both path and name, whenever the conclusion is that the file is gone.

The loop also needs a way to recognise that nothing moved. If the file is located again at the same path that was just answered with not found, another round has nothing new to try, and the entry is left as it is today, empty and without an `Unresolved`. A file that was moved away and back inside that short window also ends there, so for it the outcome is the present one. The comparison is skipped on the first attempt, because `Filepath` may hold a value from an earlier resolution of the same entry.

Renames can go on indefinitely, so the number of attempts is bounded. I allow four, which means at most four opens and four information queries for one entry. If the file was found at a new path each time and was missing there each time, it is evidently not deleted, so the entry gets an `Unresolved` error saying so. This is a result a caller can notice, and it is the honest one, since `Unresolved` is the field that separates a file that could not be examined from one that is gone.

Other failures keep their meaning on any attempt. If `FileInfo` fails with something other than not found, for example access denied, the loop stops, `Unresolved` holds that error and `Filepath` names the place where the file was last found. The same goes for a path that cannot be read, or an open refused for another reason on a later attempt. The log records keep their present texts. The one for missing file information can now appear once per attempt, which is useful when someone wonders why an entry moved.

I leave one neighbouring case alone: another file taking over the old path before `FileInfo` runs. Detecting it would need a further open for every entry that resolves normally, whereas the retry costs nothing unless a path has already turned out to be missing. In the ordinary case the sequence of calls remains one open, one path read and one information query, and the opened file is still released before the information is asked for, now because `locateFile` returns.

A test should use a device whose `FileInfo` moves the file on its first call and answers not found, then check that the entry holds the new path, the new name and real information. A second test should delete the file at that moment and expect the first path, an empty information and an empty `Unresolved`. A third should move the file at every call and expect `Unresolved` to be set after four information queries, and a fourth should move it once and then delete it, expecting the first path. It is also worth counting the opens for an undisturbed file, to pin down that it is still opened exactly once.

@@ -1,6 +1,7 @@
 #include "pkg/scanner/usn/usn.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kLogKey = "USNUtil";
 
+// How often a file is located by its identifier while nothing is found at the path it was just located at: the
+// file, or a folder above it, can be moved between the two calls, and moved again during the next attempt.
+constexpr int locateAttempts = 4;
+
 // The codes a journal read is refused with when its start position is no longer in the journal
 // (ERROR_JOURNAL_ENTRY_DELETED) or is not one a read can begin at (ERROR_INVALID_PARAMETER; the request itself
 // is always well formed). The POSIX device answers a position inside a record or past the end with the latter.
@@ -23,6 +28,12 @@
 
 bool startRefused(const base::Error& err) {
   return err.code() == errJournalEntryDeleted || err.code() == errInvalidParameter;
+}
+
+// Whether an open by identifier failed because the file is gone since the record was written: the identifier
+// names no file any more (not found, or refused as no file's). Any other failure says nothing about the file.
+bool namesNoFile(const base::Error& err) {
+  return err.kind() == base::ErrorKind::kNotFound || err.kind() == base::ErrorKind::kInvalid;
 }
 
 base::Result<JournalData> queryJournal(Volume& vol) {
@@ -43,6 +54,36 @@
     return n.error();
   }
   return queryJournal(vol);
+}
+
+// Where the file of entry is now, found by its identifier; no path when the file is gone. An error when the
+// system cannot tell. The file is open only during the call.
+base::Result<std::optional<finalPath>> locateFile(Volume& vol, int32_t fileIDType, const Entry& entry) {
+  const auto desc = EncodeFileIDDescriptor(FileIDDescriptor{24, fileIDType, entry.Ino});
+  auto file = vol.OpenByID(desc);
+  if (!file.ok()) {
+    if (namesNoFile(file.error())) return std::optional<finalPath>();
+    return file.error();
+  }
+  auto raw = readFinalPath(**file);
+  if (!raw.ok()) {
+    level::Error("Failed to get filepath. FRN", entry.Ino.LowBytes, "FileName", entry.Filename, "Fault",
+                 raw.error().message(), "USN", entry.Usn);
+    return raw.error();
+  }
+  return std::optional<finalPath>(tidyFinalPath(*raw, &base::nativepath::Base));
+}
+
+void setLocation(Entry& entry, const finalPath& at) {
+  entry.Filepath = at.path;
+  entry.Filename = at.name;
+}
+
+// Leaves entry without file information: as deleted, or, when why is an error, as one that could not be
+// examined.
+void leaveEmpty(Entry& entry, const base::Error& why = {}) {
+  if (!why.ok()) entry.Unresolved = why;
+  entry.fileInfo = winfs::FileInformation::Empty(entry.Filename);
 }
 
 }  // namespace
@@ -213,39 +254,39 @@
 
 void helperImpl::UpdatePathAndStat(Entry& entry) {
   if (!driveHandle_) {
-    entry.fileInfo = winfs::FileInformation::Empty(entry.Filename);
+    leaveEmpty(entry);
     return;
   }
-  const auto desc = EncodeFileIDDescriptor(FileIDDescriptor{24, fileIDType_, entry.Ino});
-  auto file = driveHandle_->OpenByID(desc);
-  if (!file.ok()) {
-    // Gone since the record was written (the identifier names no file any more: not found, or refused as
-    // no file's): the walk treats the entry as deleted. Any other failure says nothing about the file.
-    const base::ErrorKind k = file.error().kind();
-    if (k != base::ErrorKind::kNotFound && k != base::ErrorKind::kInvalid) entry.Unresolved = file.error();
-    entry.fileInfo = winfs::FileInformation::Empty(entry.Filename);
-    return;
-  }
-  auto raw = readFinalPath(**file);
-  file->reset();  // the path is known; the file is not needed any more
-  if (!raw.ok()) {
-    level::Error("Failed to get filepath. FRN", entry.Ino.LowBytes, "FileName", entry.Filename, "Fault",
-                 raw.error().message(), "USN", entry.Usn);
-    entry.Unresolved = raw.error();
-    entry.fileInfo = winfs::FileInformation::Empty(entry.Filename);
-    return;
-  }
-  finalPath fp = tidyFinalPath(*raw, &base::nativepath::Base);
-  entry.Filepath = std::move(fp.path);
-  entry.Filename = std::move(fp.name);
-  auto info = dev_->FileInfo(entry.Filepath);
-  if (!info.ok()) {
+  finalPath first;  // where the first attempt located the file: a file gone since is reported there
+  for (int attempt = 0; attempt < locateAttempts; attempt++) {
+    auto located = locateFile(*driveHandle_, fileIDType_, entry);
+    if (!located.ok()) {
+      leaveEmpty(entry, located.error());
+      return;
+    }
+    const std::optional<finalPath>& at = *located;
+    // Gone, or not moved from the path where nothing was found: the walk treats the entry as deleted.
+    if (!at || (attempt > 0 && at->path == entry.Filepath)) {
+      if (attempt > 0) setLocation(entry, first);
+      leaveEmpty(entry);
+      return;
+    }
+    if (attempt == 0) first = *at;
+    setLocation(entry, *at);
+    auto info = dev_->FileInfo(entry.Filepath);
+    if (info.ok()) {
+      entry.fileInfo = std::move(info).value();
+      return;
+    }
     level::Error("Failed to get fileinfo for. FRN", entry.Ino.LowBytes, "FileName", entry.Filepath);
-    if (!info.error().IsNotFound()) entry.Unresolved = info.error();
-    entry.fileInfo = winfs::FileInformation::Empty(entry.Filename);
-    return;
-  }
-  entry.fileInfo = std::move(info).value();
+    if (!info.error().IsNotFound()) {
+      leaveEmpty(entry, info.error());
+      return;
+    }
+    // Nothing at the path does not mean that the file is gone: only its identifier tells.
+  }
+  leaveEmpty(entry, base::Error::Other("file had moved away at each of " + std::to_string(locateAttempts) +
+                                       " attempts to examine it"));
 }
 
 base::Result<std::string> readFinalPath(OpenedFile& f) {
